The string tests say of the named texts only that they expose raw bytes and convert to a QString. Many of these texts are reports into which the program puts values: a file name, a folder, a count, up to four at once. If a wording loses one of its numbered markers, the value silently vanishes from the message; a stray marker reaches the user as a literal "%2". Please have the tests check that the texts documented as taking numbered values hold exactly those markers, and that the fixed texts already sampled, including the three tab labels, hold none.

The comment at the top of the file sums up what is asked of the named constants: raw bytes and a converted QString. The checks follow that. kChooseFolder is compared with its exact bytes and with a length of 14, and the three tab labels must convert to three distinct texts. Nothing in those checks concerns a text that is completed at run time, which is a different kind of constant with a different way of going wrong.

Strings.h documents which constants are completed this way and what each number stands for. kCaptureSaved takes the number of frames as "%1" and the folder as "%2", while kDriveTooltip and kArchiveImported each take four values. That documentation is a contract between whoever words the text and whoever fills it, and the compiler cannot enforce it, because to the compiler each constant is just a struct around a const char pointer.

The failure is quiet in both directions. When QString::arg() finds no marker for a value, it prints a warning to the log and returns the text unchanged, so the user reads a message without the file name or the count. When the text has a marker that no value fills, the "%2" stays in the sentence. A rewording can easily cause either, and the texts are mostly Russian, so a reviewer who does not read the language may miss it.

I could pin the full wording of every such text, as the file does for kChooseFolder. That would catch a lost marker, but it would also fail on every harmless rewording, and it would duplicate long sentences in the test. Calling arg() with dummy values and searching the result is another option, but a surplus marker would need a second check, and a failure would not say directly which number is wrong. Comparing the markers themselves states the contract and nothing more.

So I add a small helper, placeholders(), that walks the converted QString and collects the number after each percent sign when it is a digit from 1 to 9. It returns a std::set<int>, for two reasons. A text may rightly repeat a marker, since arg() replaces every occurrence of the same number, and word order may put "%2" before "%1" in a sentence. Neither should fail the test, and a set ignores both. It also prints in ascending order when googletest reports a mismatch.

Take a hypothetical wording of kCaptureSaved that reads "Saved %1 frames". The checks on kChooseFolder and the tab labels have no opinion on it, so it passes today. With the new table the helper returns {1}, the expected set is {1, 2}, and the test fails and prints the offending text. A wording such as "%2: %1 frames" gives {1, 2} and passes, as it should. A hypothetical kCaptureLost that ends in "%1 of %2" gives {1, 2} against an expected {1} and fails as well, which covers the surplus direction.

The boundaries of the helper are simple. The loop starts at index 1 and looks back one character, so an empty or one-character text never enters it, and a trailing percent sign has no following character to be taken for a number. A percent sign before a space or a letter is ignored. A "%10" would be read as 1, which I accept because the highest documented number is 4. Scanning the converted QString rather than the bytes means that the test examines the same text on which the program calls arg().

The table lists only constants whose documentation spells out the numbers. kCopyFailed, kRecordingNotOpened and kNotRecordings are described as taking values, but without numbers, so I would be guessing at their exact markers, and I leave them out of the table. For the opposite case, the fixed texts that the conversion test already uses must give an empty set: the folder and directory titles, the device message and the three tab labels. That loop fits beside the check for distinct tab labels, and it also shows that the helper does not find markers where there are none.

Two includes come with this: <set> for the helper's result, and <utility> for std::pair, which the new table uses. The summary comment needs to mention the markers too, or it would undersell what the file now checks. No wording changes, so the new checks should pass as long as the stored texts agree with their documentation. If one of them fails, the text and its description disagree, and that deserves a look in its own right.

@@ -2,13 +2,16 @@
  * Checks the strings table through text() and ids(). Sample ids must give back their exact UTF-8
  * bytes, and every id in kUsedIds must be present with non-empty text. ids() must be strictly
  * ascending, and unknown ids must give a null QString. The named constants must expose both their
- * raw bytes and a converted QString.
+ * raw bytes and a converted QString. Those that the program completes with values must hold exactly
+ * the numbered markers documented in Strings.h, and the sampled fixed ones must hold none.
  */
 #include "resources/Strings.h"
 
 #include <QSet>
 
 #include <climits>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 // Every id some window, popup or message box draws or shows.
 const QList<int> kUsedIds = {110, 114, 115, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131,
     132, 133, 135, 138, 139, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155};
+
+// The numbers of the "%1" to "%9" markers in a text. A set, because a text may repeat a marker or
+// name them in any order.
+std::set<int> placeholders(const QString& s)
+{
+    std::set<int> found;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const int number = s.at(i).unicode() - u'0';
+        if (s.at(i - 1) == QChar(u'%') && number >= 1 && number <= 9)
+            found.insert(number);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -70,6 +86,37 @@
         EXPECT_TRUE(text(id).isNull()) << "id " << id;
 }
 
+TEST(StringsTest, CompletedTextsHoldExactlyTheirDocumentedMarkers)
+{
+    // A missing marker drops a value from the message; a surplus one is shown to the user as it is.
+    const std::pair<Text, std::set<int>> samples[] = {
+        {kFolderNameRefused, {1}},
+        {kCaptureSaved, {1, 2}},
+        {kCaptureLost, {1}},
+        {kFileNotWritten, {1, 2}},
+        {kSkippedDamaged, {1}},
+        {kSkippedNotClosed, {1}},
+        {kRecovered, {1}},
+        {kDriveEvents, {1}},
+        {kDriveTooltip, {1, 2, 3, 4}},
+        {kClipNoFolder, {1}},
+        {kClipWritten, {1}},
+        {kClipFailed, {1}},
+        {kClipNotes, {1}},
+        {kArchiveDrivesOfDay, {1}},
+        {kArchiveFound, {1}},
+        {kArchiveCannotOpen, {1}},
+        {kArchiveOffer, {1}},
+        {kArchiveImported, {1, 2, 3, 4}},
+        {kArchiveImportProblems, {1}},
+        {kArchiveImportDamaged, {1}},
+        {kArchiveImportCancelled, {1}},
+        {kArchiveImportWriteFailed, {1}},
+    };
+    for (const auto& [named, expected] : samples)
+        EXPECT_EQ(placeholders(named), expected) << named.utf8;
+}
+
 TEST(StringsTest, NamedTextsConvertFromUtf8)
 {
     EXPECT_EQ(kChooseFolder.bytes(), QByteArray("Выберите папку"));
@@ -82,4 +129,9 @@
     // matched.
     const QList<QString> tabs = {kTabContinuous, kTabEvent, kTabManual};
     EXPECT_EQ(QSet<QString>(tabs.begin(), tabs.end()).size(), 3);
+
+    // These are shown as they stand, so a marker in one of them would never be filled.
+    for (const Text& fixed : {kChooseFolder, kDeviceNotFound, kSelectDirectory, kTabContinuous,
+             kTabEvent, kTabManual})
+        EXPECT_TRUE(placeholders(fixed).empty()) << fixed.utf8;
 }
